In the test that checks ellipses of many box sizes, the rule for paper, pen and brush pixels is buried in the innermost loop. It is spread over overlapping conditions, and one outcome shows only because no condition matches. Make that rule readable on its own, with one plain outcome for each pixel. The expected pictures and the checks must stay exactly as they are, because this rule judges the canvases.

The expected picture is built inside a double loop over the surface. For each pixel the code skips everything outside the outer ellipse, computes `inner`, takes a reference into `expected`, and then runs two independent `if` statements that may write 'B' or 'P'. A pixel inside the shrunk ellipse under a clear brush matches neither `if`, so it keeps the '.' the picture was filled with, and a comment has to explain that. To know what a pixel becomes, a reader has to combine `stroke`, `inset`, `inner` and the initial fill.

Part of that logic is redundant. `inset` is 0 exactly when the pen is clear, given that the pen widths in use are at least 1. In that case `inner` is forced to true by `inset == 0 ||`, but `InEllipse(box, 0, x, y)` has just returned true on the line that decides whether to continue, so asking again with an inset of 0 gives the same answer. It follows that `!inner` can only happen when there is a stroke, and `stroke` in the last condition adds nothing. Once both guards go, three outcomes remain: outside the box's ellipse is paper, outside the shrunk ellipse is pen, and the rest is brush or paper depending on the brush style.

I want those three outcomes as consecutive returns in a small function, `EllipsePixel`, in the anonymous namespace. It takes the box, the inset, the brush style and the pixel. Dropping the two guards in place would shorten the loop, but the clear brush would still depend on falling through. Moving the whole picture into a function would also carry the surface margins along, and those belong to the test that chooses them. The test therefore keeps the surface size, the loops and the translation of a clear pen into an inset of 0, and asks only for one character per pixel.

Take the box {1, 2, 5, 6}, which is 4 x 4, with a solid brush. With a 1-pixel pen, pixel (2, 2) lies in the outer ellipse but not in the one shrunk by 1, so it is 'P' under both forms. With a clear pen, the same pixel is 'B' today because `inset == 0` makes `inner` true, and it is 'B' afterwards because the second `InEllipse` call repeats the first. Pixel (1, 2) is outside the outer ellipse and stays '.' either way.

The other edge case is a pen that uses up the box. In a box 6 wide with a 3-pixel pen, the shrunk width is 0 and `InEllipse` returns false, so every pixel of the outer ellipse is 'P', before and after. The comment on that case moves with the check it explains. No new test is needed, since the `ASSERT_EQ` against the drawn picture stays as it is and still compares every pixel; only the way the expected side is worked out becomes simpler.

@@ -326,6 +326,16 @@
       "........",
       "........"}},
 };
+
+// The character that pixel (x, y) has in the picture of an ellipse in aBox whose pen takes
+// anInset pixels on every side, 0 for no pen.
+char EllipsePixel(const TRect& aBox, int anInset, TBrushStyle aBrush, int x, int y) {
+    if (!InEllipse(aBox, 0, x, y)) return '.';
+    // When the pen uses up the box, as 3 pixels do in a box 6 wide (6 - 2 * 3 = 0), the shrunk
+    // ellipse is empty and every pixel of the outer one belongs to the pen.
+    if (!InEllipse(aBox, anInset, x, y)) return 'P';
+    return aBrush == TBrushStyle::bsSolid ? 'B' : '.';
+}
 
 }  // namespace
 
@@ -365,23 +375,13 @@
                     aCanvas.Brush().Style = style.Brush;
                     aCanvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
                 });
-                const bool stroke = style.Pen != TPenStyle::psClear;
                 // A clear pen takes no room, whatever its width.
-                const int inset = stroke ? style.PenWidth : 0;
+                const int inset = style.Pen == TPenStyle::psClear ? 0 : style.PenWidth;
                 TPicture expected(static_cast<size_t>(height + 4), std::string(static_cast<size_t>(width + 2), '.'));
                 for (int y = 0; y < height + 4; ++y)
-                    for (int x = 0; x < width + 2; ++x) {
-                        if (!InEllipse(box, 0, x, y)) continue;
-                        // When the pen uses up the box, as 3 pixels do in a box 6 wide (6 - 2 * 3
-                        // = 0), the shrunk ellipse is empty and every pixel of the outer one
-                        // belongs to the pen.
-                        const bool inner = inset == 0 || InEllipse(box, inset, x, y);
-                        char& pixel = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                        // With a clear brush an inner pixel matches neither condition and stays
-                        // '.'.
-                        if (inner && style.Brush == TBrushStyle::bsSolid) pixel = 'B';
-                        if (!inner && stroke) pixel = 'P';
-                    }
+                    for (int x = 0; x < width + 2; ++x)
+                        expected[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                            EllipsePixel(box, inset, style.Brush, x, y);
                 // ASSERT stops at the first wrong size; one mistake in the rule could otherwise
                 // print hundreds of pictures.
                 ASSERT_EQ(drawn, expected) << style.Name << ", " << width << " x " << height;
